Every command that the CLI tests start through their shared helper runs under TZ=UTC. There, local time and UTC are the same text, so a listing that ignored the machine's time zone would still pass. We want coverage for other zones: one ahead of UTC, one with a half-hour offset and one with daylight saving time. A listed pcap should show its receive times in the local zone. A .Net file converted from it should keep the times of the zone it was converted in, wherever it is later listed or decoded. The golden cases stay on UTC.

The helper `RunCli` builds its shell command with `TZ=UTC` written into the string literal. That is right for the golden cases, because their expected files hold fixed text and must not depend on the machine that runs them. It also means that no caller of the helper can ask for anything else, since the parameters are only the arguments, a name for the temporary files and an optional target for standard output.

The consequence is a blind spot. A pcap stores moments as seconds and microseconds since the epoch, and the program's `ReceiveTimeText` is documented as giving the local-time text of such a moment. Under UTC the local text and the UTC text are identical. If the conversion used UTC by mistake, or applied an offset with the wrong sign, a run under UTC would print exactly the same rows.

Take a frame stamped 1704164645 seconds and 678000 microseconds. Through the present helper a listing should end its row with `2024/01/02 03:04:05.678`, and it would do so whether the program honours the zone or not. With a zone eight hours ahead of UTC, the correct text is `2024/01/02 11:04:05.678`. A program that ignored the zone would still print 03:04:05.678, and the comparison would fail.

The `.Net` format is the other half of the matter. Its record has a text field for the receive time, so the zone is applied once, when the file is made. After that the text should be shown as it stands. If the same frame is converted under the zone eight hours ahead and then listed under UTC, I expect 11:04:05.678 and not 03:04:05.678. A second shift at display time is a plausible mistake, and UTC hides that one too.

So the helper needs a way to choose the zone. I could add a fourth defaulted parameter after `stdoutTo`, but then each zone test would have to pass an empty string for the output target first, and two adjacent strings are easy to swap. I prefer a small `RunOptions` struct with `stdoutTo` and `zone`, where `zone` defaults to "UTC". The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. A call then reads `{.zone = c.zone}` and says what it sets.

Calls that give only arguments and a name compile unchanged and keep running under UTC. The write-error test passes "/dev/full" as the third argument, so it has to become `{.stdoutTo = "/dev/full"}`. Its two checks, on the status and on the error text, stay as they are. The zone also has to be quoted in the command, as the arguments are, and `TZ='UTC'` gives the shell the same value as `TZ=UTC`.

Another way would be to call `setenv` for TZ in the test process and let the child inherit it. That does not work while the helper assigns TZ in the command itself, and it would leave process-wide state to restore after each test. Setting it per command keeps the choice next to the run that needs it.

For the zones I use POSIX TZ strings instead of names such as a continent and city. A named zone depends on the zone database installed on the machine, and when it is missing, the C library usually falls back to UTC without a word, which would make the failure confusing. The sign in these strings is reversed from everyday use, so `TST-8` is eight hours ahead of UTC. That deserves a comment, because it looks wrong at first sight.

I choose four cases. UTC is the baseline and proves that the fixture itself is read correctly. `TST-8` covers a whole-hour offset ahead. `IST-5:30` catches an offset that is handled only in whole hours. `EST5EDT,M3.2.0,M11.1.0` is behind UTC and has daylight saving time, with its rules written out in the string.

Three moments are enough to separate the interesting errors. The January one becomes 22:04:05.678 on the previous day in the zone behind UTC, so the date has to move with the hour. The July one, 12:00:00.000 UTC, is 08:00:00.000 there because the offset is four hours in summer, while the winter moments use five. The last one is 20:15:30.005 on 31 December, which falls on 1 January 2025 in both zones ahead of UTC, so the year has to change as well.

I write the pcap in the fixture and do not reuse `mixed.pcap`. With chosen timestamps the expected texts can stand in the table as literals. With the shared sample I would have to parse the UTC listing and add the offset in the test, which repeats the arithmetic that the test is meant to check. The format needs only a 24-byte file header and 16 bytes before each frame, all little-endian, and the existing `TcpFrame` builder supplies a valid frame. I also compare the file's size with the bytes built, so a failed write shows up in the fixture and not as a puzzling empty listing.

The listing checks look only at the last column, which the existing list test already treats as the receive time. I do not compare whole outputs between zones, because the purpose here is the time, and what the other columns hold is a matter for the golden files. Comparing the complete vector of times also checks that there are three rows in the expected order.

For the converted file, the test makes one `.Net` file per zone and reads each of them under all four zones. Each conversion gets its own file name, so the test makes no assumption about how `convert` treats an output that already exists. Besides the listing, it decodes frame 1 and expects the arrival line with the stored time of day. The text decode test above already fixes the form of that line for a `.Net` file, so only the frame number and the time itself differ. That `convert` makes its text with the same local-time function as `list` is my inference, but it is probably so, since the format stores nothing except text for the receive time.

I leave converting a `.Net` file back to a pcap under another zone out of this. That direction depends on how the stored text is turned into a moment again, which still has to be checked before a test can state the right answer. The tests here pin down the two rules that the formats themselves imply: moments are shown in the local zone, and stored text is shown as it was stored.

@@ -2,6 +2,7 @@
 // tests/data/files/golden/CASES runs in the build's run directory under
 // TZ=UTC and must print exactly NAME.out and NAME.err and exit with the
 // status given. tests/data/files/regen-golden rewrites the expected files.
+// The CliZones tests run commands under other time zones as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,17 +73,21 @@
   std::string out, err;
 };
 
-// Runs tramlet-cli in the run directory with the arguments (each quoted);
-// standard output goes to `stdoutTo` when given.
+struct RunOptions {
+  std::string stdoutTo = {};  // where standard output goes; into CliRun::out when empty
+  std::string zone = "UTC";   // the TZ of the command
+};
+
+// Runs tramlet-cli in the run directory with the arguments (each quoted).
 CliRun RunCli(const std::vector<std::string>& args, const std::string& name,
-              const std::string& stdoutTo = {}) {
+              const RunOptions& options = {}) {
   // Named by process too: ctest runs the tests in parallel processes.
   const std::string stem = name + "." + std::to_string(getpid());
   fs::path out = fs::path(::testing::TempDir()) / (stem + ".out");
   fs::path err = fs::path(::testing::TempDir()) / (stem + ".err");
-  std::string cmd = "cd '" TRAMLET_RUN_DIR "' && TZ=UTC ./tramlet-cli";
+  std::string cmd = "cd '" TRAMLET_RUN_DIR "' && TZ='" + options.zone + "' ./tramlet-cli";
   for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + (stdoutTo.empty() ? out.string() : stdoutTo) + "' 2>'" + err.string() + "'";
+  cmd += " >'" + (options.stdoutTo.empty() ? out.string() : options.stdoutTo) + "' 2>'" + err.string() + "'";
   int raw = std::system(cmd.c_str());
   CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
   fs::remove(out);
@@ -230,6 +236,94 @@
   EXPECT_NE(r.out.find("  HTTP: Line 1 = " + kEscapedRequest + "\n"), std::string::npos) << r.out;
 }
 
+// The receive times of the CliZones frames as one time zone shows them.
+struct ZoneCase {
+  std::string zone;
+  std::vector<std::string> times;
+};
+
+// POSIX zone texts, so that no zone database is needed. Their offset counts
+// westwards: "TST-8" is eight hours ahead of UTC.
+const std::vector<ZoneCase> kZoneCases = {
+    {"UTC", {"2024/01/02 03:04:05.678", "2024/07/01 12:00:00.000", "2024/12/31 20:15:30.005"}},
+    {"TST-8", {"2024/01/02 11:04:05.678", "2024/07/01 20:00:00.000", "2025/01/01 04:15:30.005"}},
+    {"IST-5:30", {"2024/01/02 08:34:05.678", "2024/07/01 17:30:00.000", "2025/01/01 01:45:30.005"}},
+    {"EST5EDT,M3.2.0,M11.1.0",
+     {"2024/01/01 22:04:05.678", "2024/07/01 08:00:00.000", "2024/12/31 15:15:30.005"}},
+};
+
+// A pcap holds moments, shown in the local zone; a ".Net" file holds the
+// time's text, which stays as it was made.
+class CliZones : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::path(::testing::TempDir()) / ("cli_zones." + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    pcap_ = (dir_ / "zones.pcap").string();
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+      for (int k = 0; k < size; ++k) bytes += char((value >> (8 * k)) & 0xFF);
+    };
+    // The file header: magic, version 2.4, two unused fields, the longest
+    // frame and the link type (Ethernet).
+    put(0xA1B2C3D4, 4);
+    put(2, 2);
+    put(4, 2);
+    put(0, 4);
+    put(0, 4);
+    put(65535, 4);
+    put(1, 4);
+    const test::Bytes frame = test::TcpFrame({}, test::Text("GET / HTTP/1.0\r\n\r\n"));
+    // Seconds and microseconds since the epoch.
+    const std::uint32_t moments[][2] = {{1704164645, 678000}, {1719835200, 0}, {1735676130, 5000}};
+    for (const auto& moment : moments) {
+      put(moment[0], 4);
+      put(moment[1], 4);
+      put(std::uint32_t(frame.size()), 4);
+      put(std::uint32_t(frame.size()), 4);
+      bytes.append(frame.begin(), frame.end());
+    }
+    std::ofstream(pcap_, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(pcap_), bytes.size());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  std::string pcap_;
+};
+
+// The last column of every row of a listing.
+std::vector<std::string> TimeColumn(const std::string& list) {
+  std::vector<std::string> times;
+  for (const std::string& line : Split(list, '\n'))
+    if (!line.empty()) times.push_back(Split(line, '\t').back());
+  return times;
+}
+
+TEST_F(CliZones, ListShowsPcapTimesInTheLocalZone) {
+  for (const ZoneCase& c : kZoneCases) {
+    CliRun r = RunCli({"list", pcap_}, "zones", {.zone = c.zone});
+    EXPECT_EQ(r.status, 0) << c.zone << ": " << r.err;
+    EXPECT_EQ(TimeColumn(r.out), c.times) << c.zone;
+  }
+}
+
+TEST_F(CliZones, NetFileKeepsTheTimesOfTheZoneItWasConvertedIn) {
+  for (std::size_t k = 0; k < kZoneCases.size(); ++k) {
+    const ZoneCase& made = kZoneCases[k];
+    const std::string net = (dir_ / ("zone" + std::to_string(k) + ".Net")).string();
+    CliRun converted = RunCli({"convert", pcap_, net}, "zones", {.zone = made.zone});
+    ASSERT_EQ(converted.status, 0) << made.zone << ": " << converted.err;
+    const std::string arrival = "  DLC:  Frame 1 arrived at " + made.times[0].substr(11) + "; frame size";
+    for (const ZoneCase& shown : kZoneCases) {
+      const std::string zones = made.zone + " shown in " + shown.zone;
+      EXPECT_EQ(TimeColumn(RunCli({"list", net}, "zones", {.zone = shown.zone}).out), made.times) << zones;
+      CliRun decoded = RunCli({"decode", net, "1"}, "zones", {.zone = shown.zone});
+      EXPECT_NE(decoded.out.find(arrival), std::string::npos) << zones << "\n" << decoded.out;
+    }
+  }
+}
+
 // A full disk is an error: the command reports it and exits 1 instead of
 // ending as if every row had been printed.
 TEST(CliOutput, WriteErrorOnStandardOutputIsReported) {
@@ -240,7 +334,7 @@
       {"decode", kData + "/mixed.Net", "1"},   {"select", kData + "/mixed.Net", "1", "4"},
   };
   for (const auto& args : commands) {
-    CliRun r = RunCli(args, "full", "/dev/full");
+    CliRun r = RunCli(args, "full", {.stdoutTo = "/dev/full"});
     EXPECT_EQ(r.status, 1) << args[0] << " " << args.back();
     EXPECT_EQ(r.err, "standard output: No space left on device\n") << args[0] << " " << args.back();
   }
